Drawing the bonus discs, the glow and the gate's flag is slower than it needs to be. Values that depend only on a frame, a row or a column, including a cosine and a sine, are worked out again for every pixel, and each pixel also passes through more indirect calls than necessary. The generator draws its pictures on every run, even when no file has changed, so this cost always applies. Make the per-pixel work cheap. The pictures must stay byte for byte the same, so that existing sample data is not rewritten.

The pictures here are described by a function from a pixel position to a colour, and that function runs once per pixel. The generator writes a file only when its bytes differ from what is on disk, so it has to draw every picture before it can find out that nothing changed. The per-pixel code is therefore the hot path of a run that writes nothing as well as of a first run.

The clearest waste is in `SpinningDisc`. Its lambda calls `std::cos` for each pixel, yet the argument depends only on `frame`, which is `y / size`. A disc of size 28 with 8 frames has 28 × 224 = 6272 pixels, so it makes 6272 cosine calls for 8 distinct values. The cosine is also computed before the `d > 1` test, so the clear pixels around the disc pay for it too.

The remaining work in that lambda splits along the same lines. `dx` depends on the frame and the column, while `dy`, `light` and the three lit channels depend only on the row within a frame. Only the sum of the two squares and its comparison with 1 really need both coordinates. I can therefore build one table of `dx` values per frame and column, and one table of rows holding `dy` and the finished colour. For the size 28 disc that means 224 column entries and 28 row entries.

`Glow` has the same shape. It is square, and `dx` and `dy` come from the same formula applied to `x` and to `y`, as do the two halves of `ray`. One table with `size` entries, holding the offset and the ray strength at that offset, serves both axes. For a size of 64 the ray term is then evaluated 64 times instead of twice for each of 4096 pixels.

The glow also takes a square root for pixels in the corners, where `std::max(0.0, 1 - d)` makes the alpha 0 anyway. Testing the squared distance first lets those pixels return white with alpha 0 at once. This is safe at the boundary: a square of at least 1 has a root of at least 1, and if a square just under 1 had a root that rounded to 1, `1 - d` would be 0 and the alpha would still be 0. The `std::max` around `1 - d` is then no longer needed, because `1 - d` cannot be negative past the test.

The flag repeats the pattern with `std::sin`. Its wave depends on the column and the frame, so the 32 × 96 picture makes 3072 sine calls for 128 pairs of column and frame. A small `int` array of 4 frames by 32 columns, filled before the picture is drawn, holds the already truncated offsets, and the pixel code only has to subtract one of them.

The second cost is the call chain. `Picture` takes a `std::function` and wraps it in another lambda, which `samplegen::TgaPicture` again receives as a `std::function`. Every pixel thus goes through two indirect calls, and `Arch` adds a third for the pixels of its opening. If `Picture` and `Arch` take the callable as a template parameter, the compiler knows the exact lambda and can inline it. One indirect call per pixel remains, the one `TgaPicture` makes through its own parameter. That signature is shared by every part of the sample data writer, so I leave it alone.

I considered remembering the last frame or row inside the lambda and recomputing only when it changes, which would avoid the tables. That would need mutable state, and it would pay off only if `TgaPicture` visits pixels row by row, which its declaration does not promise. Tables give the right answer in any order and keep the pixel lambdas free of side effects.

The firm constraint is that the bytes do not change, since a single different byte would make the generator rewrite the file. I therefore keep each floating-point expression in its present form and only move where it is evaluated. I also store `dx` and `dy` rather than their squares. Storing rounded squares would save two multiplications, but on a target where the compiler fuses a multiply and an add, `dx * dx + dy * dy` could round differently once its parts had been stored. Keeping the sum in the pixel code avoids that question.

As a check on the disc, take size 28, 8 frames, the colour 255, 60, 60, and the pixel at x 11, y 100. The present code gets frame 3, a half width of about 4.975, `dx` of about -0.503 and, from row 16, `dy` of about 0.192. The sum of squares is about 0.29, so the pixel lies on the disc. `light` is about 0.923, and the colour comes out as 235, 55, 55 with alpha 255. The new code reads the same `dx` from entry 95 of the column table (3 × 28 + 11), reads `dy` and the ready colour 235, 55, 55 from row 16, and returns the same pixel.

For the glow at size 64, the pixel at x 16, y 32 has offsets -0.484375 and 0.015625 and rays 0 and 0.8125, which gives an alpha of 121 by either route. The pixel at 0, 0 has a squared distance of about 1.94. The present code takes the root and multiplies by 0, while the new code returns alpha 0 straight away. On the flag, the pixel at x 4, y 25 belongs to frame 1, where the wave truncates from about -1.99 to -1. `row` is therefore 2 and the pixel is red, both before and after.

There are a few edge cases. Rows at the very top of a disc can have a lit channel above 255, but `Picture` limits channels after the lookup just as it does now, so the table may hold such values. The row table also holds colours for rows where `dy` lies slightly outside -1 to 1, and the distance test rejects every pixel of those rows. The tables are local to each call and captured by reference. That is safe as long as `TgaPicture` calls the function only while it builds the bytes it returns, which `Picture` already relies on for its own by-reference captures.

Outside the drawing code little has to change. With both `std::function` parameters gone, the `<functional>` include no longer serves this file directly, and `Writer` comes with the sample data header, which includes what it needs. `WriteBonusData` keeps its signature, so the generator's main program calls it exactly as before.

A test should pin the bytes rather than the speed. Calling `WriteBonusData` with a `Writer` that collects paths and contents in memory, before and after the change, and comparing the two collections would cover the discs, the glow, both arches and the flag. Running the generator twice over an existing output folder should likewise leave every bonus and gate picture untouched. I have not measured the gain, so I claim only the drop in repeated work that the counts above show.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,10 @@
 };
 
 // A 32-bit TGA, top row first, from a colour per pixel; channels are limited to 0-255.
-Bytes Picture(int width, int height, const std::function<Argb(int, int)>& pixel) {
+// `pixel(x, y)` gives an Argb; its type is a parameter so that the call can be inlined, which
+// leaves the one TgaPicture makes as the only indirect call per pixel.
+template <typename PixelAt>
+Bytes Picture(int width, int height, const PixelAt& pixel) {
   auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return samplegen::TgaPicture(width, height, [&](int x, int y) {
     const Argb c = pixel(x, y);
@@ -33,28 +35,64 @@
 
 // `frames` frames of size x size stacked downwards: a disc that narrows and widens as it turns.
 Bytes SpinningDisc(int size, int frames, Argb colour) {
-  return Picture(size, size * frames, [=](int x, int y) {
-    const int frame = y / size;
+  const double half = size / 2.0 - 1;
+  // The columns of each frame in turn: how far a column lies from the middle, 1 being the edge
+  // of the disc as wide as it is in that frame.
+  std::vector<double> across;
+  across.reserve(size * frames);
+  for (int frame = 0; frame < frames; ++frame) {
     const double turn = std::cos(frame * 3.14159265 / frames);
-    const double half = size / 2.0 - 1;
-    const double dx = (x + 0.5 - size / 2.0) / std::max(std::fabs(turn) * half, 1.0);
-    const double dy = (y % size + 0.5 - size / 2.0) / half;
-    const double d = dx * dx + dy * dy;
+    const double halfWidth = std::max(std::fabs(turn) * half, 1.0);
+    for (int x = 0; x < size; ++x) {
+      across.push_back((x + 0.5 - size / 2.0) / halfWidth);
+    }
+  }
+  // The rows, alike in every frame: how far a row lies from the middle, and its lit colour.
+  struct Row {
+    double dy;
+    Argb colour;
+  };
+  std::vector<Row> rows;
+  rows.reserve(size);
+  for (int y = 0; y < size; ++y) {
+    const double dy = (y + 0.5 - size / 2.0) / half;
+    const double light = 1.0 - 0.4 * dy;
+    const Argb lit{static_cast<int>(colour.r * light), static_cast<int>(colour.g * light),
+                   static_cast<int>(colour.b * light), 255};
+    rows.push_back({dy, lit});
+  }
+  return Picture(size, size * frames, [&](int x, int y) {
+    const double dx = across[y / size * size + x];
+    const Row& row = rows[y % size];
+    const double d = dx * dx + row.dy * row.dy;
     if (d > 1) return Argb{0, 0, 0, 0};
-    const double light = 1.0 - 0.4 * dy;
-    return Argb{static_cast<int>(colour.r * light), static_cast<int>(colour.g * light),
-                static_cast<int>(colour.b * light), 255};
+    return row.colour;
   });
 }
 
 // A soft white spot fading to nothing at the edge, with four faint rays.
 Bytes Glow(int size) {
-  return Picture(size, size, [=](int x, int y) {
-    const double dx = (x + 0.5) / size * 2 - 1;
-    const double dy = (y + 0.5) / size * 2 - 1;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double ray = std::max(0.0, 1 - std::fabs(dx) * 12) + std::max(0.0, 1 - std::fabs(dy) * 12);
-    const double a = std::max(0.0, 1 - d) * (0.6 + 0.4 * ray);
+  // The spot is the same across and down, so one table serves columns and rows: the offset from
+  // the middle, -1 to 1, and the strength of the ray that runs along the middle.
+  struct Place {
+    double offset;
+    double ray;
+  };
+  std::vector<Place> places;
+  places.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    const double offset = (i + 0.5) / size * 2 - 1;
+    places.push_back({offset, std::max(0.0, 1 - std::fabs(offset) * 12)});
+  }
+  return Picture(size, size, [&](int x, int y) {
+    const double dx = places[x].offset;
+    const double dy = places[y].offset;
+    const double square = dx * dx + dy * dy;
+    // The corners beyond the spot are clear and need no root.
+    if (square >= 1) return Argb{255, 255, 255, 0};
+    const double d = std::sqrt(square);
+    const double ray = places[x].ray + places[y].ray;
+    const double a = (1 - d) * (0.6 + 0.4 * ray);
     return Argb{255, 255, 255, static_cast<int>(a * 255)};
   });
 }
@@ -149,7 +187,8 @@
 
 // The gate's stone arch, 64 x 64: brick courses round an opening 36 wide with a round top,
 // which `opening` fills (the open gate leaves it clear, the closed one holds a door).
-Bytes Arch(const std::function<Argb(int, int)>& opening) {
+template <typename PixelAt>
+Bytes Arch(const PixelAt& opening) {
   return Picture(64, 64, [&](int x, int y) {
     const int dx = x - 32;
     const int dy = y - 26;
@@ -197,10 +236,15 @@
          const int a = far && d < 12 ? 255 - d * 20 : 0;
          return Argb{a, a, a, 255};
        })) && ok;
-  ok = write(gate + "flag.tga", Picture(32, 96, [](int x, int y) {
-         const int frame = y / 24;
-         const int wave = static_cast<int>(2 * std::sin((x + frame * 8) * 0.4));
-         const int row = y % 24 - wave;
+  // The flag's 4 frames of 24 rows: how far down the wave shifts the cloth at each column.
+  int waves[4][32];
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int x = 0; x < 32; ++x) {
+      waves[frame][x] = static_cast<int>(2 * std::sin((x + frame * 8) * 0.4));
+    }
+  }
+  ok = write(gate + "flag.tga", Picture(32, 96, [&waves](int x, int y) {
+         const int row = y % 24 - waves[y / 24][x];
          return row >= 2 && row < 20 ? Argb{220, 40, 40, 255} : Argb{0, 0, 0, 0};
        })) && ok;
   return ok;
